The check that compares displayed curves with computed ones looks only at how far each point is from the chord. It therefore accepts a curve drawn on the wrong side of its chord, and it passes without comparing anything when every point lies on the chord. Both cases should fail, and a failure should clearly say which point is wrong, so that display errors are caught.

`attendreEcarts` takes the distance `d` of a computed point from the chord of the computed curve. It then expects the displayed point to lie at `p_facteur * d + p_ajout` from that same chord. Both values come from `distanceCorde`, which returns a plain distance to the line through the ends, so the side is lost. The skeleton's contract says that displayed curves are drawn away from their chords, and the comparison does not verify that direction.

Take a computed point 0.3 from the chord with a factor of 11 and nothing added, so the expected distance is 3.3. A displayed point 3.3 away on the opposite side satisfies the present `EXPECT_NEAR` just as well as a correct one. Under the new check, the two offsets square to the chord point in opposite directions. Their scalar product is about -0.99, so the expectation that it is positive fails. On the correct side the product is about 0.99 and the check passes.

The second weakness is the `continue` for points closer than 1e-3. The skip is justified, because a point on the chord has no side to be moved to. However, a computed curve that has collapsed onto its chord skips every iteration, and the function then succeeds having compared only the point counts. I count the points that get past the skip and require at least one. The curves compared here probably come from a mould with real depth, where the middle of a cut and the bends of its slope curve lie well beyond 1e-3, so this should hold with the program as it stands.

For the side, I add a small helper, `ecartCorde`, which subtracts from a point's offset its projection on the chord. I considered comparing the whole displayed position with a predicted one, but that is fragile near the skip limit. For a point 1e-3 from the chord that is moved by 5, any rounding error in its offset is magnified about 5000 times in the predicted position, which could exceed the tolerance. The sign of a scalar product has no such problem, and the existing distance check still fixes the magnitude. The helper divides by the squared length of the chord, so it needs a polyline whose ends differ. A straight cut has that, and its comment states the requirement.

The distance check keeps its expected value and its tolerance. Its message does change, because `quoi << j` joins the label and the index: a label ending in 1 followed by point 0 reads as 10. I put the word "point" between them and use the same form for the side check. The comment above the function also has to mention the side, since it currently describes a distance only.

@@ -55,6 +55,15 @@
 // Distance of P from the line through the polyline's ends.
 float distanceCorde(const t_vect3& P, const t_polygone_3d& p) {
   return distancePointDroite3d(P, p[0], p[p.Count() - 1]);
+}
+
+// The part of P's offset from the chord that is square to it. Unlike the distance, it tells on
+// which side of the chord P lies. The two ends of the polyline must differ.
+t_vect3 ecartCorde(const t_vect3& P, const t_polygone_3d& p) {
+  const t_vect3 corde = difference3d(p[0], p[p.Count() - 1]);
+  const t_vect3 v = difference3d(p[0], P);
+  const float k = produitScalaire3d(v, corde) / produitScalaire3d(corde, corde);
+  return {v.x - k * corde.x, v.y - k * corde.y, v.z - k * corde.z};
 }
 
 // The greatest distance from the chord: 0 for a straight curve. The polyline needs at least one
@@ -480,10 +489,12 @@
   EXPECT_EQ(derivees.GET_element(0)[1], (t_vect3{1, 0, -2}));
 }
 
-// Point by point distance from the chord: displayed against computed.
+// Point by point distance from the chord and side of it: displayed against computed. At least one
+// point must lie off the chord, or nothing would be compared.
 void attendreEcarts(const t_polygone_3d& p_affichee, const t_polygone_3d& p_calculee, double p_facteur,
                     double p_ajout, const std::string& quoi) {
   ASSERT_EQ(p_affichee.Count(), p_calculee.Count()) << quoi;
+  int compares = 0;
   for (int j = 0; j < p_calculee.Count(); ++j) {
     // Both distances are taken from the chord of the computed curve, since the displayed one may
     // have other ends.
@@ -491,10 +502,16 @@
     // Points on the chord have no side to be moved to, so the expected distance does not hold for
     // them.
     if (d < 1e-3f) continue;
+    ++compares;
     // The tolerance grows with the factor because the rounding error of the computed distance is
     // multiplied by it.
-    EXPECT_NEAR(distanceCorde(p_affichee[j], p_calculee), p_facteur * d + p_ajout, 1e-4 * (1 + p_facteur)) << quoi << j;
-  }
+    EXPECT_NEAR(distanceCorde(p_affichee[j], p_calculee), p_facteur * d + p_ajout, 1e-4 * (1 + p_facteur))
+        << quoi << " point " << j;
+    // A curve mirrored in its chord has the same distances, so the side is checked apart.
+    EXPECT_GT(produitScalaire3d(ecartCorde(p_affichee[j], p_calculee), ecartCorde(p_calculee[j], p_calculee)), 0.0f)
+        << quoi << " point " << j << " is on the wrong side of the chord";
+  }
+  EXPECT_GT(compares, 0) << quoi << ": every point lies on the chord";
 }
 
 TEST(t_skeletonDessin, DisplayedCurvesFollowTheScale) {
